The tests that start a second VORN Desktop process do not notice when that process ends badly. One that reports "handed over" and then crashes still passes, and the test that hands over movies passes even if the process never ends. A process that dies before it reports anything costs a wait of 20 seconds and then shows up as "silent", which says nothing about what happened. Each start that hands over should have to end cleanly, the first that is killed should be seen to have been killed, and an early death should be reported promptly with its kind.

The tests here judge a child process by two things: the line that `outcomeOf` reads from it and, in most of them, whether it is gone afterwards. The second check is `QTRY_COMPARE(second.state(), QProcess::NotRunning)`. `QProcess` reports `NotRunning` for a process that returned from `main` and equally for one that a signal ended, so the check shows that the child is gone but not how it went. A fault in tearing down a `SingleInstance` that has just handed over is therefore invisible, because the outcome has already been printed by then.

Suppose the second start prints "handed over" and then fails with a segmentation fault in a destructor. Today the outcome matches, `raised.count()` is 1, the state becomes `NotRunning`, and the test passes. In the test with movies not even the state is looked at: the last check compares the received list with `movies`, and a child that hangs afterwards is simply killed when its `QProcess` is destroyed. A later start that stays around after handing over is a fault the user would meet, so that test should wait for the end as well.

`outcomeOf` has a related weakness. It waits only for `canReadLine()`, up to 20 seconds, and a child that has already died without printing a line can never make that true. If the child exits with code 1 before printing, the comparison fails only after the full 20 seconds, and the value it shows is "silent", the same as for a child that is alive and stuck. The same happens when the child could not be started at all, since the `QVERIFY(process.waitForStarted())` in the starting helper returns from that helper alone and the calling test goes on to `outcomeOf`.

I want one helper that puts the ending of a process into words, so that `QCOMPARE` shows something useful when it fails. `endingOf` waits up to five seconds for `NotRunning`, which is the default patience of `QTRY_COMPARE`, and running the event loop meanwhile keeps the first instance in this thread able to answer. It then returns "still running", "not started", "crashed" or "exit code " followed by the number. A child that handed over must give "exit code 0". With the crash from above it gives "crashed", and the test fails with both values in view.

The alternative would be to add checks of `exitStatus()` and `exitCode()` after each wait for the state. That repeats three checks at every place, and a failed one would print an enumerator or a bare number. It would also leave `outcomeOf` without a description of an early death, whereas the helper serves both uses.

The order of the questions in `endingOf` matters. A `QProcess` that never started still has `NormalExit` and exit code 0 as its values, so asking for the exit code first would describe a failed start as a clean end. That is why `FailedToStart` comes before the exit status. In `outcomeOf` the wait now also ends at `NotRunning`, but I ask `canReadLine()` again afterwards, because a quick child may have printed its line and gone before we look. Only when no whole line is there does it return "ended early: " with the ending, so the child that exits with code 1 gives "ended early: exit code 1" without the long wait. A child that lives and says nothing still yields "silent" after 20 seconds.

The test with the killed first rests on that process ending abruptly. It waits for the end with `waitForFinished()`, which a child leaving by itself would satisfy too. I keep that wait and also require "crashed", which is how Qt classifies an end by `SIGKILL`. This pins the premise that the next instance takes over after a process that had no chance to tidy up.

The strict expectation depends on this program's `main` returning 0 after handing over, which it probably does, since such a start has nothing further to do; I still have to check that. The places to cover are the second and third starts in the raising test, the start that brings movies, and the start after the kill. The outcomes and signal counts already compared there stay as they are, so the tests only become stricter about how a process ends.

@@ -83,7 +83,8 @@
         // thread, answer the child.
         QCOMPARE(outcomeOf(second), QByteArray("handed over"));
         QCOMPARE(raised.count(), 1);
-        QTRY_COMPARE(second.state(), QProcess::NotRunning);
+        // Having handed over, it ends by itself and without a fault.
+        QCOMPARE(endingOf(second), QByteArray("exit code 0"));
 
         // Somebody has tidied up: who is there answers nevertheless.
         if (failure == 0)
@@ -93,7 +94,7 @@
         start(third, failure);
         QCOMPARE(outcomeOf(third), QByteArray("handed over"));
         QCOMPARE(raised.count(), 2);
-        QTRY_COMPARE(third.state(), QProcess::NotRunning);
+        QCOMPARE(endingOf(third), QByteArray("exit code 0"));
     }
 
     void aSecondStartHandsItsMoviesOver()
@@ -110,6 +111,8 @@
         QCOMPARE(outcomeOf(second), QByteArray("handed over"));
         QCOMPARE(brought.count(), 1);
         QCOMPARE(brought.first().first().toStringList(), movies);
+        // With its movies handed over, it has nothing left to stay for.
+        QCOMPARE(endingOf(second), QByteArray("exit code 0"));
     }
 
     void aKilledFirstLeavesTheWayFree()
@@ -122,6 +125,8 @@
         // SIGKILL gives it no chance to tidy up, so its files may remain; the lock goes with the
         // process, and the next start must become first.
         QVERIFY(killed.waitForFinished());
+        // It was the signal that ended it: a first that left by itself would prove nothing here.
+        QCOMPARE(endingOf(killed), QByteArray("crashed"));
 
         const SingleInstance next(m_folder);
         QCOMPARE(next.outcome(), Outcome::first);
@@ -130,7 +135,7 @@
         start(second);
         QCOMPARE(outcomeOf(second), QByteArray("handed over"));
         QCOMPARE(raised.count(), 1);
-        QTRY_COMPARE(second.state(), QProcess::NotRunning);
+        QCOMPARE(endingOf(second), QByteArray("exit code 0"));
     }
 
     void whoDoesNotAnswerIsNotJoined_data()
@@ -275,13 +280,34 @@
         QVERIFY(process.waitForStarted());
     }
 
+    /// How a process has ended, in words that a failed comparison can show.
+    static QByteArray endingOf(QProcess &process)
+    {
+        // As patient as QTRY_COMPARE, and like it runs this thread's events meanwhile.
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5'000))
+            return "still running";
+        // Asked first: the exit status of a process that never ran is that of a normal end.
+        if (process.error() == QProcess::FailedToStart)
+            return "not started";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exit code " + QByteArray::number(process.exitCode());
+    }
+
     static QByteArray outcomeOf(QProcess &process)
     {
-        // Its events are ours, too: it may be waiting for our answer.
-        if (!QTest::qWaitFor([&] { return process.canReadLine(); }, 20'000))
+        // Its events are ours, too: it may be waiting for our answer. Once it has ended, no
+        // further line can come.
+        const auto hasSpokenOrEnded = [&] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(hasSpokenOrEnded, 20'000))
             return "silent";
-        // The child's first line is its outcome; "silent" after 20 seconds without a line makes
-        // the comparison fail with a readable value.
+        // It may have ended after its line, which counts all the same.
+        if (!process.canReadLine())
+            return "ended early: " + endingOf(process);
+        // The child's first line is its outcome; "silent" after 20 seconds without a line, or how
+        // it ended before one, makes the comparison fail with a readable value.
         return process.readLine().trimmed();
     }
 
